When the city description reader tests fail, they say too little about the cause. A document that does not parse is reported as a plain false, without its text or the fixture's path. A wrong number of streets, quads or path nodes prints two numbers and no ids. A missing record that a fixture test reads next ends the test with an exception that does not name it. Failures in these places should identify the document or the ids concerned, so that a broken fixture or reader can be diagnosed from the test output. Existing expectations must stay as strict as they are.

I start with the parse helpers, because every other check depends on them. ParseText and ParseFixture both return the bare bool of the parser. When that bool is false inside ASSERT_TRUE, googletest prints the expression, the actual value false and the expected value true. For a literal document the expression at least shows the source text, but for a document put together from pieces it shows only the concatenation and not the resulting string.

ParseFixture has a second ambiguity. A false result can mean that the XML in the fixture is malformed, or that the fixture file is not where the test looks for it. These two faults need quite different repairs, and the present result does not separate them. The path is computed inside the helper and then lost, so the person reading the output has to work it out again.

The small fixture test does not use ParseFixture at all. It builds the path and the wide string itself and calls the parser directly, which repeats what the helper does. If I improve only the helper, this test keeps the poor message. It therefore has to go through ParseFixture, which makes the same conversion and the same ParseFile call.

The next weakness is in the count checks. EXPECT_EQ on GetStreets().size() prints the number found and the number wanted. It does not say which ids were read, yet the ids are what tells a skipped element from an element filed under the wrong id. The maps are keyed by id, so the information is there when the check fails and only has to be put into the message.

The third weakness is what follows a count check. The small fixture test reads GetStreets().at(1) and at(2), GetPathNodes().at(4) and GetLandmarks().at(1). On a std::map, at throws std::out_of_range for an absent key, and the exception text does not carry the key. By default googletest catches the exception and reports it, but the rest of the test body is skipped and the output does not say which record was absent.

Suppose the small fixture yields only street 1. At present the size check reports 1 against 2, the display name of street 1 is compared, and at(2) then throws. Under the new code the size check adds "ids present: 1", and the next assertion fails with "missing: 2; ids present: 1". The test stops at nearly the same point as before, but the reason is now in the output.

A more awkward input is a reader that files the second street under id 3. The size is still 2, so the count check passes, and the first sign of trouble today is the exception from at(2). With the new assertion the output is "missing: 2; ids present: 1 3", which points directly at the id. This case is why listing the ids on the count checks alone is not enough.

I use two small templates for this. ListIds turns the keys of a map into text and gives "ids present: none" for an empty map, so that an empty result is not mistaken for a truncated message. HasIds takes the ids that the test needs and returns an AssertionResult that names the missing ones together with the ids that are there. The wanted ids have the map's own key type, so no conversion is needed. The window category map is keyed by BYTE, and std::to_string promotes such a key to int, so it prints as a number and not as a character.

I considered one helper that checks the number and the needed ids together. It would have to be used with ASSERT_TRUE wherever records are read later, and then a surplus record would stop a test that today carries on and reports its other findings. Keeping the count as EXPECT_EQ and asserting only the presence of the needed ids avoids that loss. I also considered helpers that return an empty record when one is missing, but the comparisons that follow would then produce a string of secondary failures about default values.

In the full fixture test the comment already spells out the twelve quad ids, but the code checks only that there are 12 quads. Asserting the listed ids turns that comment into a check. It should hold today, because the later checks probably dereference the result of FindQuad for these same quads. A null pointer there would be worse than an exception, since it can take down the whole test program, so the presence check belongs before them.

The same test gets presence assertions for building 1, map label 2 and gateway target 3, which later checks probably read with at. I place them after the counts of the city's maps, so that those counts are reported before a missing record ends the test. The 3D object has a similar hole: the size of replies.objects is asserted to be 1, but at(12) still throws if the single object has another id. An assertion on count(12) closes it, and the small fixture test probably checks its own object in the same way.

Path connections, tour quads and lights keep their plain counts. CPathConnection is identified by a serial, which says little about which connection is missing. For the tour map and the light manager I would first have to check what can be listed, and the benefit looks small.

For the parse helpers, AssertionResult fits because the callers already wrap the calls in ASSERT_TRUE, and it converts to a condition there just as the bool does. ParseText puts the whole document into the failure message. ParseFixture gives the path and says either "does not parse" or "does not exist". It asks the file system only after the parser has returned false, so a successful parse behaves as it does now and the extra query cannot cause a failure of its own. This needs the filesystem header, and I name initializer_list as well because HasIds uses it directly.

No production code is involved, and none of the expected values change. With the reader and fixtures as they stand, the new assertions ask only for ids that the tests rely on already, so I expect them to pass. The messages can be checked by hand: changing one wanted id in a HasIds call should make the test name that id as missing, and a misspelt fixture name should give the "does not exist" form. I do not want a permanent test for the helpers themselves, since they only format text for failures.

@@ -4,6 +4,8 @@
 // the path network routed; My Places and history handed to their hooks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The ids a map holds, as text for the message of a failed check: "ids present: 1 2".
+template <class Map>
+std::string ListIds(const Map& records) {
+  std::string ids;
+  for (const auto& entry : records) ids += " " + std::to_string(entry.first);
+  return "ids present:" + (ids.empty() ? std::string(" none") : ids);
+}
+
+// Whether the map holds every wanted id; a failure names the missing ones. Asserted before a test
+// reads records by id, since at() throws without saying which id it was asked for.
+template <class Map>
+::testing::AssertionResult HasIds(const Map& records, std::initializer_list<typename Map::key_type> wanted) {
+  std::string missing;
+  for (const auto& id : wanted) {
+    if (records.count(id) == 0) missing += " " + std::to_string(id);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "; " << ListIds(records);
+}
 
 // Runs XML text through the real parser into a city the test can inspect. The parser is a
 // singleton that passes elements to one shared document reader, which SetUp points at this
@@ -54,11 +76,20 @@
     CSkinTable::GetInstance()->Clear();
     GetCityTour().Clear();
   }
-  bool ParseText(const std::string& text) { return CVekXMLParser::GetInstance()->ParseBuffer(text); }
-  // Widens the path one char at a time, which is right only for ASCII paths.
-  bool ParseFixture(const char* name) {
+  // A failure shows the whole document, because many tests put theirs together from pieces.
+  ::testing::AssertionResult ParseText(const std::string& text) {
+    if (CVekXMLParser::GetInstance()->ParseBuffer(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this document does not parse:\n" << text;
+  }
+  // Widens the path one char at a time, which is right only for ASCII paths. A failure gives the
+  // path and tells a missing file from a faulty one.
+  ::testing::AssertionResult ParseFixture(const char* name) {
     const std::string path = vektest::FixturePath(name).string();
-    return CVekXMLParser::GetInstance()->ParseFile(CString(std::wstring(path.begin(), path.end()).c_str()));
+    if (CVekXMLParser::GetInstance()->ParseFile(CString(std::wstring(path.begin(), path.end()).c_str()))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? " does not parse" : " does not exist");
   }
 
   // Each test gets a new fixture and so an empty city, but several parses within one test all
@@ -68,8 +99,7 @@
 };
 
 TEST_F(CityDescriptionReaderTest, FixtureCityGivesItsCounts) {
-  const std::string path = vektest::FixturePath("city/description_small.xml").string();
-  ASSERT_TRUE(CVekXMLParser::GetInstance()->ParseFile(CString(std::wstring(path.begin(), path.end()).c_str())));
+  ASSERT_TRUE(ParseFixture("city/description_small.xml"));
   const CCityData& d = city.Data();
   EXPECT_EQ(d.rootCityId, 31);
   EXPECT_EQ(d.version, 4);
@@ -81,11 +111,12 @@
   EXPECT_EQ(d.shortName, CString(L"harbour"));
   ASSERT_NE(city.GetLanguageText(1), nullptr);
 
-  EXPECT_EQ(city.GetStreets().size(), 2u);
+  EXPECT_EQ(city.GetStreets().size(), 2u) << ListIds(city.GetStreets());
+  ASSERT_TRUE(HasIds(city.GetStreets(), {1, 2}));
   EXPECT_EQ(city.GetStreets().at(1).displayName, CString(L"First Street"));
   EXPECT_EQ(city.GetStreets().at(2).isNew, 0) << "IsNew counts only when exactly 1";
-  EXPECT_EQ(city.GetWindowCategories().size(), 3u);
-  ASSERT_EQ(city.GetWindowCategories().count(1), 1u) << "category 257 is category 1";
+  EXPECT_EQ(city.GetWindowCategories().size(), 3u) << ListIds(city.GetWindowCategories());
+  ASSERT_TRUE(HasIds(city.GetWindowCategories(), {1})) << "category 257 is category 1";
   EXPECT_EQ(city.GetWindowCategories().at(1).rgb, 0xFFFF0000u);
 
   ASSERT_NE(city.FindQuad(5), nullptr);
@@ -106,11 +137,13 @@
   ASSERT_NE(city.FindQuad(6), nullptr);
   EXPECT_EQ(city.FindQuad(6)->skinId, 70) << "QuadSkin gives quad 6 the current skin";
 
-  EXPECT_EQ(city.GetPathNodes().size(), 4u);
+  EXPECT_EQ(city.GetPathNodes().size(), 4u) << ListIds(city.GetPathNodes());
+  ASSERT_TRUE(HasIds(city.GetPathNodes(), {4}));
   EXPECT_FLOAT_EQ(city.GetPathNodes().at(4).x, 9);
   EXPECT_EQ(city.GetPathConnections().size(), 2u);
   EXPECT_EQ(city.CountPathNodeLinks(1), 1);
-  EXPECT_EQ(city.GetLandmarks().size(), 2u);
+  EXPECT_EQ(city.GetLandmarks().size(), 2u) << ListIds(city.GetLandmarks());
+  ASSERT_TRUE(HasIds(city.GetLandmarks(), {1}));
   EXPECT_EQ(city.GetLandmarks().at(1).quadId, 5) << "the first landmark of a sort order stays";
   EXPECT_EQ(GetCityTour().CityTourQuadMap.size(), 3u);
   ASSERT_NE(GetCityTour().TourName, nullptr);
@@ -198,20 +231,27 @@
   CCityDescriptionReader::CityGlobalLight().reset();
   ASSERT_TRUE(ParseFixture("city/description_full.xml"));
   EXPECT_EQ(city.Data().fogRgb, 0xFF000000u);
-  EXPECT_EQ(city.GetBuildings().size(), 3u);
+  EXPECT_EQ(city.GetBuildings().size(), 3u) << ListIds(city.GetBuildings());
   // These are 101 to 104, 201 to 203, 301, 302, 401, 501 and 601, so the wall outside a building
   // counts as a quad as well.
-  EXPECT_EQ(city.GetQuads().size(), 12u);
+  EXPECT_EQ(city.GetQuads().size(), 12u) << ListIds(city.GetQuads());
   EXPECT_EQ(city.FindQuad(999), nullptr) << "Quad acts on the quad selected before it";
-  EXPECT_EQ(city.GetStreets().size(), 2u);
-  EXPECT_EQ(city.GetWindowCategories().size(), 3u);
-  EXPECT_EQ(city.GetPathNodes().size(), 4u);
+  EXPECT_EQ(city.GetStreets().size(), 2u) << ListIds(city.GetStreets());
+  EXPECT_EQ(city.GetWindowCategories().size(), 3u) << ListIds(city.GetWindowCategories());
+  EXPECT_EQ(city.GetPathNodes().size(), 4u) << ListIds(city.GetPathNodes());
   EXPECT_EQ(city.GetPathConnections().size(), 2u);
-  EXPECT_EQ(city.GetMapLabels().size(), 2u);
-  EXPECT_EQ(city.GetLandmarks().size(), 1u);
+  EXPECT_EQ(city.GetMapLabels().size(), 2u) << ListIds(city.GetMapLabels());
+  EXPECT_EQ(city.GetLandmarks().size(), 1u) << ListIds(city.GetLandmarks());
   EXPECT_EQ(GetCityTour().CityTourQuadMap.size(), 3u);
   EXPECT_EQ(C3DLightManager::GetInstance()->GetEntryCount(), 1u);
+  // The checks below read these records by id. They are asserted only here, after the counts, so
+  // that a missing record does not hide a wrong count.
+  ASSERT_TRUE(HasIds(city.GetBuildings(), {1}));
+  ASSERT_TRUE(HasIds(city.GetQuads(), {101, 102, 103, 104, 201, 202, 203, 301, 302, 401, 501, 601}));
+  ASSERT_TRUE(HasIds(city.GetGatewayTargets(), {3}));
+  ASSERT_TRUE(HasIds(city.GetMapLabels(), {2}));
   ASSERT_EQ(replies.objects.size(), 1u);
+  ASSERT_EQ(replies.objects.count(12), 1u) << "the one object read has another id";
   EXPECT_EQ(replies.objects.at(12).textureResources[0], 601);
 
   // Buildings: the first record of an id stays; the language data after the second still
